A sheet with a height share and a small or zero minimum share can be dragged down until almost nothing shows, and on release it stays open at that height with little or nothing left to grab. Letting go there should dismiss it.

For a sheet with a height share, `endDrag()` computes the wanted height and dismisses only when it is at or below the minimum height minus `dragDismissDistance()`. That works when the minimum is tall, as in the existing comment: a minimum of 200 and a distance of 50 give a limit of 150. `minHeightFraction` defaults to 0.0 in `BottomSheetOptions`, however, and then the limit is negative. The user would have to pull the top edge past the window's bottom edge, which a maximized window may not even allow.

Take a window height of 800, a share of 0.5 and a minimum of 0. A pull of 400 gives a wanted height of 0. The distance for such a small panel is 40, so the present limit is -40 and the sheet does not dismiss. Instead `_heightFraction` becomes 0 and the sheet stays open without a visible panel. With the new limit of 40, the same release dismisses it. A pull of 359 leaves 41 pixels, which is above the limit, so the sheet stays at that height as it does today.

I take the larger of two values as the limit: the minimum less the distance, and the distance itself. The 200-pixel minimum still gives 150, because 150 is larger than 50. Raising the minimum height itself would also avoid the empty panel, but it would override the `minHeightFraction` that a caller chose and would have to match the panel's geometry elsewhere. I prefer to change only the decision made on release.

The new limit can lie above the height of a sheet that is already very low, for instance after its window has shrunk. Pulling such a sheet up a little must not close it, so dismissal also requires a positive `_dragOffset`. A test should open a sheet with an initial share and no minimum, drag it down by its full height and expect `isClosing()` after `endDrag()`. It should also check that releasing at 41 pixels keeps the sheet open, and that the 150-pixel limit for the 200-pixel minimum still holds.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int openMs = 250;
 constexpr int closeMs = 200;
+
+// The height at or below which a sized panel dismisses when it is let go: `distance` less than
+// its minimum, but never less than `distance` itself. With a small minimum the first value lies
+// near or below the window's bottom edge, and the sheet would stay open with nothing to grab.
+int dismissHeight(int minHeight, int distance)
+{
+    return std::max(minHeight - distance, distance);
+}
 
 // The panel swallows clicks so that only clicks on the scrim dismiss the sheet. A press that no
 // control inside took (the handle, a title, empty space) may drag the sheet down.
@@ -211,8 +219,11 @@
     if (_heightFraction) {
         const int wanted = int(height() * *_heightFraction) - _dragOffset;
         // At a height of 800 with a minimum of 0.25, the panel has shrunk to 200 and the distance
-        // is 50, so a wanted height of 150 or less dismisses.
-        if (wanted <= int(height() * _options.minHeightFraction) - dragDismissDistance()) {
+        // is 50, so a wanted height of 150 or less dismisses. With a minimum of 0 the distance is
+        // 40 once the panel is that small, so 40 or less dismisses. An upward pull never does,
+        // however low the panel was before it.
+        const int minHeight = int(height() * _options.minHeightFraction);
+        if (_dragOffset > 0 && wanted <= dismissHeight(minHeight, dragDismissDistance())) {
             dismiss();
             return;
         }
